The fetch plan tests say almost nothing about resumed downloads. The only plan with stored bytes is one whose single part is complete, so nothing checks where a partly stored part is picked up again. A mistake there would fetch stored data twice or leave a hole in the file. Please cover resumed runs: which bytes they ask for, how workers share them, what happens after a failure, and a finished file that is an exact multiple of the part size. The range-list test should also notice a byte asked for twice while another is skipped.

The plan takes one tag per 10 MiB part, and each tag says how many bytes of that part are already stored. A resumed download depends on that number, because the first byte asked for in a part must be the one right after the stored ones. If the plan starts too early, it fetches data again. If it starts too late, the file has a hole that only the final SHA-1 check would reveal.

The tests hardly touch this. The pause test builds a plan of `MiB` bytes whose single tag is also `MiB`, and it expects the run to end at once. That is the all-stored extreme. A part that is stored halfway, which is the usual state of a stopped download, does not appear with any tag value.

The range-list test has a related weakness. It collects the requests, checks that each lies inside its own range, and compares the sum of their lengths with the expected total. Its message claims that every byte is asked for once, but a sum cannot prove that.

Take the second range of that test, which runs from 5 MiB to 7.5 MiB. Suppose a faulty plan asks for 5 to 6 MiB twice and then for 7 to 7.5 MiB. Each request is inside the range, none exceeds `kRequestSize`, and the lengths still add up to 2.5 MiB. The present checks accept this although the bytes from 6 to 7 MiB are never fetched.

Both needs come down to one question: which bytes did a whole run ask for? So I want two small helpers. `fetchAll` runs a plan to its end with the workers taking turns, and `covered` sorts the requests by first byte and joins those that touch within one part. In the faulty case above, the second request for 5 to 6 MiB does not start where the first one ends, so it stays a separate entry, and the result differs from the expected ranges.

The loop in `fetchAll` is the one the range-list test already contains, so I move it rather than write a second copy. The limit on the number of requests becomes a parameter. The range-list test passes 20, the bound it has today, and the check that the run reaches its end moves into the helper. The checks on each request and on the sum stay in place, with the comparison against `ranges` beside them.

For the resumed runs themselves, a table fits well, since only the size, the tags and the missing ranges vary. For each row I compare `pending()` with the missing ranges before anything is asked for, and then compare what a full run covers with the same list. The first comparison shows that the tags are read correctly, and the second shows that splitting the work among the workers neither loses nor repeats a byte.

One row has a size of 25 MiB and the tags 10 MiB, 4 MiB + 7 and 0. Part 0 is complete, so it must not appear at all. Part 1 begins at 10 MiB, so its first missing byte is 14 MiB + 7, which is offset 14680071, and the part ends at 20971519. Part 2 is missing as a whole, from 20971520 to 26214399. The odd 7 bytes are deliberate, because a plan that rounds the tag to a whole request would pass with rounder numbers.

With such an odd start I avoid stating where the first request ends. `FetchPlan` promises requests of at most 1 MiB, but it does not say whether they follow the part's own grid or simply run 1 MiB from their first byte. The table therefore checks the coverage and the upper limit on each request, and leaves that choice to the implementation.

How the workers share a resumed run deserves exact numbers, so there I use tags in whole MiB. With 30 MiB and the tags 8 MiB, 10 MiB, 0 and 0, worker 0 gets the range from 8 MiB, and worker 1 skips the complete part and gets the one from 20 MiB. Part 2 then has 9 MiB left to ask for and part 0 only 1 MiB, so worker 2 should take the last 5 MiB of part 2 and start at 25 MiB. This is the same split that a fresh 25 MiB file gives its fourth worker, moved by 20 MiB.

A failure in a resumed part is worth its own test. The existing failure test fails the request that starts at byte 0, where the request's first byte and the part's first byte are the same. It cannot tell a plan that returns to the request's start from one that returns to the part's start. With a tag of 4 MiB + 7 the two differ: the request must be repeated from 4194311, not from 0.

In that test I also check that `bytesFetchedTwice()` is 300 KiB after the failed request received that much, since the stored 4 MiB + 7 bytes cost the resumed run nothing. The worker that failed should then go on right behind its first request. Once both requests have ended, the rest of the run should cover exactly what remains of part 0 up to 10 MiB - 1, and part 1, which is fully stored, should not appear.

The last edge case is a file whose size is a multiple of the part size. Such a file has one more tag than it has real parts, and that tag is 0 because there is nothing behind it. A plan that took this 0 for missing data would never end a finished run. I put this case in the table with 20 MiB, and also next to the finished plan in the pause test. There `done` is set to false first, so that the check cannot pass on the value left by the case before it.

The program itself does not need to change, as the expected values follow from what `FetchPlan` documents and from the splits that the present tests already pin down. The only new include is `<algorithm>`, for `std::sort`. The opening comment lists what these tests are about, so it should mention resumed runs too.

@@ -1,7 +1,9 @@
 // Which ranges the workers of a run ask for: whole parts in order, the back half of the largest
 // rest for a worker without one, a failed range first, and a second request for a straggler only.
+// A resumed run asks for the bytes its tags do not show stored, and for no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -43,6 +45,35 @@
   std::chrono::milliseconds now_{0};
   FetchPlan plan_;
 };
+
+// Runs `plan` to its end, the workers taking turns and each request ending well at once.
+std::vector<ChunkRequest> fetchAll(FetchPlan& plan, std::size_t limit) {
+  std::vector<ChunkRequest> asked;
+  bool done = false;
+  for (int worker = 0; !done && asked.size() < limit; worker = (worker + 1) % kWorkers) {
+    if (auto r = plan.tryNext(worker, done)) {
+      asked.push_back(*r);
+      EXPECT_TRUE(plan.finished(*r));
+    }
+  }
+  EXPECT_TRUE(done);
+  return asked;
+}
+
+// The bytes `asked` covers, in file order: requests that touch within one part are joined, so a byte
+// asked for twice or left out shows as a range more than expected.
+std::vector<PendingRange> covered(std::vector<ChunkRequest> asked) {
+  std::sort(asked.begin(), asked.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
+  std::vector<PendingRange> joined;
+  for (const auto& r : asked) {
+    if (!joined.empty() && joined.back().part == r.part && joined.back().to + 1 == r.from) {
+      joined.back().to = r.to;
+    } else {
+      joined.push_back({r.part, r.from, r.to});
+    }
+  }
+  return joined;
+}
 
 TEST(FetchPlan, PartsGoOutInOrderThenAnIdleWorkerTakesTheBackHalfOfTheLargestRest) {
   Plan plan(25 * MiB);  // parts of 10, 10 and 5 MiB
@@ -62,6 +93,40 @@
                                                         {2, 21 * MiB, 25 * MiB - 1}}));
 }
 
+TEST(FetchPlan, AResumedRunAsksForExactlyTheBytesItsTagsLeaveMissing) {
+  const struct {
+    const char* name;
+    std::int64_t size;
+    std::vector<std::uint32_t> tags;
+    std::vector<PendingRange> missing;
+  } cases[] = {
+      {"one part in, the next begun", 25 * MiB, {10 * MiB, 4 * MiB + 7, 0},
+       {{1, 14 * MiB + 7, 20 * MiB - 1}, {2, 20 * MiB, 25 * MiB - 1}}},
+      {"a whole part between two begun ones", 25 * MiB, {3 * MiB, 10 * MiB, 2 * MiB},
+       {{0, 3 * MiB, 10 * MiB - 1}, {2, 22 * MiB, 25 * MiB - 1}}},
+      {"the file's last byte missing", 25 * MiB, {10 * MiB, 10 * MiB, 5 * MiB - 1},
+       {{2, 25 * MiB - 1, 25 * MiB - 1}}},
+      {"everything stored, no remainder part", 20 * MiB, {10 * MiB, 10 * MiB, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan plan(c.size, c.tags);
+    EXPECT_EQ(plan->pending(), c.missing);
+    const auto asked = fetchAll(*plan, 50);
+    EXPECT_EQ(covered(asked), c.missing);
+    for (const auto& r : asked) EXPECT_LE(r.to - r.from + 1, kRequestSize);
+    EXPECT_EQ(plan->bytesFetchedTwice(), 0);
+  }
+}
+
+TEST(FetchPlan, AResumedRunSkipsWholePartsAndSharesTheLargestRest) {
+  Plan plan(30 * MiB, {8 * MiB, 10 * MiB, 0, 0});
+  EXPECT_EQ(rangeOf(plan.next(0)), (Range{8 * MiB, 9 * MiB - 1}));
+  EXPECT_EQ(rangeOf(plan.next(1)), (Range{20 * MiB, 21 * MiB - 1}));
+  EXPECT_EQ(rangeOf(plan.next(2)), (Range{25 * MiB, 26 * MiB - 1})) << "9 MiB left there, 1 MiB in the first part";
+  EXPECT_EQ(rangeOf(plan.next(0)), (Range{9 * MiB, 10 * MiB - 1}));
+}
+
 TEST(FetchPlan, ASmallFileIsSharedByEveryWorkerAndARequestNeverCrossesItsRange) {
   Plan plan(3 * MiB + 10);
   EXPECT_EQ(rangeOf(plan.next(0)), (Range{0, MiB - 1}));
@@ -77,15 +142,8 @@
   // Scattered blocks of an archive: a header of 32 bytes, a block of 2.5 MiB, one of 100 bytes.
   const std::vector<PendingRange> ranges = {{0, 0, 31}, {1, 5 * MiB, 7 * MiB + MiB / 2 - 1}, {2, 9 * MiB, 9 * MiB + 99}};
   FetchPlan plan(ranges);
-  std::vector<ChunkRequest> asked;
-  bool done = false;
-  for (int worker = 0; !done && asked.size() < 20; worker = (worker + 1) % kWorkers) {
-    if (auto r = plan.tryNext(worker, done)) {
-      asked.push_back(*r);
-      EXPECT_TRUE(plan.finished(*r));
-    }
-  }
-  EXPECT_TRUE(done);
+  const auto asked = fetchAll(plan, 20);
+  EXPECT_EQ(covered(asked), ranges);
   std::int64_t bytes = 0;
   for (const auto& r : asked) {
     const auto& range = ranges[static_cast<std::size_t>(r.part)];
@@ -107,6 +165,24 @@
   ASSERT_TRUE(plan->finished(*b));
   EXPECT_EQ(rangeOf(plan.next(1)), (Range{0, MiB - 1})) << "the failed range first, whoever asks";
   EXPECT_EQ(rangeOf(plan.next(0)), (Range{MiB, 2 * MiB - 1})) << "then the failed worker's own part goes on";
+}
+
+TEST(FetchPlan, AFailedRangeOfAResumedPartIsAskedForAgainFromWhereTheStoredBytesEnd) {
+  Plan plan(20 * MiB, {4 * MiB + 7, 10 * MiB, 0});
+  auto a = plan.next(0);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->from, 4 * MiB + 7);
+  a->state->received = 300 * KiB;
+  plan->failed(*a);
+  EXPECT_EQ(plan->bytesFetchedTwice(), 300 * KiB) << "the bytes stored before the run do not count";
+  auto again = plan.next(1);
+  auto onward = plan.next(0);
+  ASSERT_TRUE(again && onward);
+  EXPECT_EQ(rangeOf(again), rangeOf(a)) << "not from the part's first byte";
+  EXPECT_EQ(onward->from, a->to + 1);
+  EXPECT_TRUE(plan->finished(*again));
+  EXPECT_TRUE(plan->finished(*onward));
+  EXPECT_EQ(covered(fetchAll(*plan, 20)), (std::vector<PendingRange>{{0, onward->to + 1, 10 * MiB - 1}}));
 }
 
 TEST(FetchPlan, AStragglerGetsOneCopyAndTheFirstToEndIsKeptWhileTheOtherIsStopped) {
@@ -319,6 +395,13 @@
   paused = true;
   EXPECT_FALSE(finished.tryNext(0, done));
   EXPECT_TRUE(done);
+
+  // The same for a multiple of the part size, whose last tag is 0 with nothing behind it.
+  constexpr auto whole = static_cast<std::uint32_t>(kPartSize);
+  FetchPlan wholeParts(2 * kPartSize, {whole, whole, 0}, {}, [] { return FetchPlan::Clock::now(); }, &paused);
+  done = false;
+  EXPECT_FALSE(wholeParts.tryNext(0, done));
+  EXPECT_TRUE(done);
 }
 
 TEST(StragglerRule, ACopyOnlyWhenItWouldEndWellBeforeTheRequestItself) {
